The schema tests only ever migrate an empty database straight to the current version, or run the migration again once it is there. No test starts from a database that an older build left behind, although that is what an existing installation has when it is upgraded. Please cover that case. The tests should check that the schema can be brought up one version at a time, that an upgrade applies just the steps still missing, that stopping at a version already reached changes nothing, and that demo data can be seeded into an older database.

The present checks around migration treat it as all or nothing. SecondMigrationChangesNothing calls migrate(db_) once, expects the second call to return 0, and then counts kSchemaVersion rows in SCHEMA_VERSION. That covers a database which is already current. It says nothing about one that stands somewhere between empty and current, which is the state a real upgrade starts from.

This matters because a mistake in resuming can slip past these checks. Suppose migrate compared versions wrongly and skipped a step when it started at version 1. A run from an empty file would still apply every step, and a repeat run would still return 0. The fault would show only on a database that an older build had created.

The means to build such a database already exists. migrate takes a second argument, upTo, which stops it at an older version, and its declaration says it is meant for upgrade tests. I prefer that to deleting rows from SCHEMA_VERSION after a full migration. Deleting rows would leave the newest tables in place under an old version number, and a step that creates a table would then probably fail for a reason no real installation has.

Three of the new tests need a database at an older version, so the fixture gets a small helper, migrateFreshTo. It asserts that migrate(db_, version) returns version and that schemaVersion(db_) agrees. Because it uses fatal assertions inside a void function, a failure there ends only the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong starting point is not followed by misleading failures further on.

With kSchemaVersion at 4, the values are easy to follow. Today SecondMigrationChangesNothing goes from 0 to 4 in one call, and the next call returns 0. In UpgradeAppliesOnlyTheMissingSteps the helper stops at version 1, and the following migrate(db_) must return 3, with schemaVersion(db_) at 4 and four rows in SCHEMA_VERSION. The row count is worth keeping beside the version, because a step recorded twice could leave the highest version right and the number of rows wrong.

The stepwise test goes through the versions in between. It first expects schemaVersion(db_) to be 0 on the empty file, which is what the declaration promises. It then raises upTo from 1 to kSchemaVersion, and each call must return 1 and leave as many rows as the version number. At upTo 3, for example, the version and the row count are both 3. A SCOPED_TRACE names the version, since a bare failure inside the loop would not say which step went wrong. The expectations are written in terms of kSchemaVersion, so a fifth step would be covered without touching them. I also pin the boundary where upTo equals the version already reached: from version 3, migrate(db_, 3) must return 0 and leave the version at 3. I leave out an upTo below the recorded version, because the declaration does not settle whether that counts as a newer database.

Seeding belongs to the same subject, because seedDemoData is declared to migrate the database first. SeedsOnlyOnce makes its second call on a database that the first call has already seeded, so it does not show what happens to one that is merely behind. The new case starts at version 3, expects seedDemoData to return true, and then expects version 4 and at least 200 officers. Returning true is right here, because a database that has only been migrated holds no officers yet.

These tests do not check that rows written under an old version survive the upgrade. That would need the exact columns of each old schema, which still have to be checked against the migration steps, and it is better handled alongside a step that rewrites data. Nothing in the program has to change, and the existing expectations stay as they are. Only the opening comment needs to follow, because it lists what the tests check and should mention older versions both for migration and for the demo data.

@@ -1,7 +1,8 @@
 /*
  * Opens a throwaway SQLite file for each test under a unique connection name. It checks migration,
- * the refusal of a newer version, the advice given for a malformed PostgreSQL address, and the
- * demo data: one agency per officer, seeding only once, and a demo administrator who can sign in.
+ * the upgrade from an older version, the refusal of a newer version, the advice given for a
+ * malformed PostgreSQL address, and the demo data: one agency per officer, seeding only once,
+ * seeding a database of an older version, and a demo administrator who can sign in.
  */
 #include "backend/authenticator.h"
 #include "backend/database.h"
@@ -39,6 +40,11 @@
         q.next();
         return q.value(0).toInt();
     }
+    // Leaves the empty database at an older version, as an older build would have.
+    void migrateFreshTo(int version) {
+        ASSERT_EQ(migrate(db_, version), version);
+        ASSERT_EQ(schemaVersion(db_), version);
+    }
     QTemporaryDir dir_;
     QString name_;
     QSqlDatabase db_;
@@ -56,6 +62,30 @@
     migrate(db_);
     EXPECT_EQ(migrate(db_), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")), kSchemaVersion);
+}
+
+TEST_F(SchemaTest, EachStepRaisesTheVersionByOne) {
+    EXPECT_EQ(schemaVersion(db_), 0);
+    // upTo holds migrate back, so every version is reached and recorded in turn.
+    for (int version = 1; version <= kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(migrate(db_, version), 1);
+        EXPECT_EQ(schemaVersion(db_), version);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")), version);
+    }
+}
+
+TEST_F(SchemaTest, UpgradeAppliesOnlyTheMissingSteps) {
+    ASSERT_NO_FATAL_FAILURE(migrateFreshTo(1));
+    EXPECT_EQ(migrate(db_), kSchemaVersion - 1);
+    EXPECT_EQ(schemaVersion(db_), kSchemaVersion);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SCHEMA_VERSION")), kSchemaVersion);
+}
+
+TEST_F(SchemaTest, StoppingAtTheReachedVersionChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(migrateFreshTo(kSchemaVersion - 1));
+    EXPECT_EQ(migrate(db_, kSchemaVersion - 1), 0);
+    EXPECT_EQ(schemaVersion(db_), kSchemaVersion - 1);
 }
 
 TEST_F(SchemaTest, NewerDatabaseIsRefused) {
@@ -99,6 +129,14 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OFFICER")), officers);
 }
 
+TEST_F(DemoDataTest, SeedingUpgradesAnOlderDatabase) {
+    // Seeding migrates first, so a database one step behind ends up both current and filled.
+    ASSERT_NO_FATAL_FAILURE(migrateFreshTo(kSchemaVersion - 1));
+    EXPECT_TRUE(seedDemoData(db_));
+    EXPECT_EQ(schemaVersion(db_), kSchemaVersion);
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM OFFICER")), 200);
+}
+
 TEST_F(DemoDataTest, DemoAdministratorCanSignIn) {
     seedDemoData(db_);
     Authenticator auth(db_);
